When a strip or column fails to decode, the message says which rule was broken but not where. In a dump with a dozen columns, "window 2 appears twice" or a bad "width" leaves the reader to search every column by hand. Wordings such as "is missing or outside 0.1...1.0" do not even say whether the key was absent or the value wrong.

Refusal messages for strips and columns should also give the position of the offending value and, where it helps, what was found there. Today's wording should stay as the start of each message, and what is accepted or refused must not change.

The strip and column decoders are strict and stop at the first value they refuse. The caller therefore gets exactly one message per failed decode, and that message is all there is to work from. Today it names the broken rule, at most with a window number or the counts, and never a position. These coded forms are meant for debugging dumps and tests, so a person usually reads the message next to a block of JSON, and that person needs a position.

Two gaps stand out. The first is location: decodeStrip passes its error pointer straight to decodeColumn and returns as soon as the column is refused, so the column's text arrives without any hint of which column it was. The second is ambiguity: several messages cover two causes at once, such as "missing or not a list" or "missing or outside 0.1...1.0", because an absent key and a bad value end in the same test.

Take a strip with two columns whose second column has a width of 1.5. The present code reports: column "width" is missing or outside 0.1...1.0. The reader cannot tell that it is the second column, nor that the key is present. With the new code the same text is followed by (columns[1].width: 1.5). If the key is absent, the ending is (columns[1].width: missing), and if it holds text, the ending is (columns[1].width: string).

The duplicate check across columns is the other good example. Columns holding windows 1, 2 and 2, 3 give "window 2 appears twice" today. With the new code the ending is (columns[0].windows[1] and columns[1].windows[0]), so both places are known at once. Two positions matter here because neither entry is wrong alone, and the reader has to decide which one to drop.

I put the new information after the existing wording instead of in front of it. Anything that searches for today's text, or compares the beginning of a message, keeps working. The tests I know of decode a set of bad inputs and expect nullopt, which stays true. Whether any test or caller also compares a complete message still has to be checked, because such a comparison would see the longer text.

An obvious alternative is to let decodeStrip prepend something like "column 1: " after decodeColumn fails. That is a smaller change, but it only locates the column. It says nothing about the row inside windows or weights, and it would need a check that error is not null before touching the string. It would also move today's text away from the start of the message.

Instead I give the column decoder the path of the column it is reading. The body moves into decodeColumnAt, which takes that path as where, and the public decodeColumn calls it with an empty path. Its signature stays as the header declares it, so callers compile as before. A column decoded alone reports (width: 1.5), and the same column inside a strip reports (columns[1].width: 1.5), both from the same line of code.

The path notation follows the JSON itself: a dot before a member and a bracketed index for a list element. Indexes count from 0, because focused, previous and active are stored as zero-based indexes. A strip that says focused 1 and a message that says columns[1] then mean the same column. A one-based count would read more naturally in prose but would contradict the numbers in the dump.

For the value found, I write numbers and booleans out and name only the type of everything else. A misplaced string, list or object can be of any length, and copying it into an error message would bury the useful part. A null is reported as null and not as missing, which matters for the required keys, since json::member returns a pointer for a null value. Optional members written as null still count as absent, because optionalMember filters them out before any check.

Non-finite numbers need a little care. JSON text has no NaN or infinity, but a Value built in code can hold one, and both the width and the scroll checks refuse it. The library's dump() writes such a number as null, which would be misleading in a message about a scroll position. The description therefore tests for this case first and says "not finite".

Not every message gains a found value. When windows is an empty list, or the number of weights differs from the number of windows, "array" would add nothing, so only the path follows. For a mismatch inside the second column the message becomes: column has 1 weights for 2 windows (columns[1].weights). The duplicate messages likewise show positions only, since the window number is already in the text.

To find the first occurrence of a duplicate I keep the existing sets and search only on failure. Inside one column, std::find over the windows read so far gives the earlier row. Across columns, strip.locate works because the current column has not been appended yet, and its own windows are already known to be distinct. The earlier occurrence must therefore be in a column that strip already holds. A map from window to position would also do, but it would store positions on every successful decode for a message that is rarely needed.

The conditions themselves, their order and the values they compare stay as they are, so the same inputs are accepted and the first refused value is still the one reported. On success the caller's error string is still not written, because only fail writes to it. The extra cost of a good decode is a few short path strings per column. Three comments need rewording: the one at the top about a column's message reaching the caller, the one that says decodeColumn sees only its own windows, and the one that names decodeColumn as the author of the message.

Tests should pin down the complete ending for a bad member in a column other than the first, for a bad entry in windows and in weights, and for a duplicate both within a column and across two. They should also distinguish an absent width from a null one and from one out of range. One case should call decodeColumn directly and expect a path without columns[...]. A last case should pass a value that is not an object at the top level, where there is no path and only what was found stands in the brackets.

@@ -3,13 +3,15 @@
  * they stand, while decoding fills a local object and gives up at the first value it refuses. The
  * order of decoding matters: windows come before weights and the active row, and columns before
  * the focused and previous index, because the later checks count what was already read. Column
- * decoding shares the strip decoder's error pointer, so a column's message reaches the caller
- * unchanged.
+ * decoding shares the strip decoder's error pointer and is told where the column stands, so a
+ * column's message reaches the caller as it was written. Messages about strips and columns end in
+ * brackets holding the path of the refused value and, where it helps, what was found there.
  */
 #include "VarandelCore/StripCoding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 namespace varandel {
@@ -29,6 +31,44 @@
 }
 
 using json::optionalMember;
+
+// The path of a member. `where` is the path of the object holding it, empty for the value the
+// caller handed in: "columns[1]" and "width" give "columns[1].width".
+std::string memberPath(const std::string& where, std::string_view key) {
+    std::string path = where;
+    if (!path.empty()) path += '.';
+    path += key;
+    return path;
+}
+
+// Indexes count from 0, as `focused` and `active` do.
+std::string elementPath(const std::string& list, int index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+std::string windowPath(int column, int row) {
+    return elementPath(memberPath(elementPath("columns", column), "windows"), row);
+}
+
+// Numbers and booleans are written out. Text, lists and objects can be of any length, so only
+// their type is named.
+std::string describe(const json::Value* value) {
+    if (!value) return "missing";
+    if (!value->is_number() && !value->is_boolean()) return value->type_name();
+    // dump() would write NaN and infinity as null.
+    const auto number = json::readDouble(*value);
+    if (number && !std::isfinite(*number)) return "not finite";
+    return value->dump();
+}
+
+// The endings of a message: the place alone, or the place with what was found there.
+std::string located(const std::string& place) {
+    return " (" + place + ")";
+}
+
+std::string found(const std::string& path, const json::Value* value) {
+    return located(path.empty() ? describe(value) : path + ": " + describe(value));
+}
 
 } // namespace
 
@@ -70,57 +110,83 @@
     return mode;
 }
 
-std::optional<Column> decodeColumn(const json::Value& value, std::string* error) {
-    if (!value.is_object()) return fail<Column>(error, "column is not an object");
+namespace {
+
+// `where` is the column's path inside the strip being decoded, empty for a column decoded alone.
+std::optional<Column> decodeColumnAt(const json::Value& value, const std::string& where,
+                                     std::string* error) {
+    if (!value.is_object())
+        return fail<Column>(error, "column is not an object" + found(where, &value));
     Column column;
 
+    const std::string windowsPath = memberPath(where, "windows");
     const json::Value* windows = json::member(value, "windows");
     if (!windows || !windows->is_array())
-        return fail<Column>(error, "column \"windows\" is missing or not a list");
+        return fail<Column>(error, "column \"windows\" is missing or not a list" +
+                                       found(windowsPath, windows));
     std::unordered_set<WindowID> seen;
     for (const auto& w : *windows) {
+        const int row = static_cast<int>(column.windows.size());
         const auto id = json::readInteger<WindowID>(w);
-        if (!id) return fail<Column>(error, "column window is not a window number");
-        if (!seen.insert(*id).second)
-            return fail<Column>(error, "window " + std::to_string(*id) + " appears twice");
+        if (!id)
+            return fail<Column>(error, "column window is not a window number" +
+                                           found(elementPath(windowsPath, row), &w));
+        if (!seen.insert(*id).second) {
+            const auto first = std::find(column.windows.begin(), column.windows.end(), *id);
+            const int firstRow = static_cast<int>(first - column.windows.begin());
+            return fail<Column>(error, "window " + std::to_string(*id) + " appears twice" +
+                                           located(elementPath(windowsPath, firstRow) + " and " +
+                                                   elementPath(windowsPath, row)));
+        }
         column.windows.push_back(*id);
     }
-    if (column.windows.empty()) return fail<Column>(error, "column has no windows");
-
+    if (column.windows.empty())
+        return fail<Column>(error, "column has no windows" + located(windowsPath));
+
+    const std::string weightsPath = memberPath(where, "weights");
     const json::Value* weights = json::member(value, "weights");
     if (!weights || !weights->is_array())
-        return fail<Column>(error, "column \"weights\" is missing or not a list");
+        return fail<Column>(error, "column \"weights\" is missing or not a list" +
+                                       found(weightsPath, weights));
     // Sign and size are not checked. A weight of 0 or -1 passes, and heightShares makes the rows
     // of such a column equal.
     for (const auto& w : *weights) {
+        const int row = static_cast<int>(column.weights.size());
         const auto weight = json::readDouble(w);
-        if (!weight) return fail<Column>(error, "column weight is not a number");
+        if (!weight)
+            return fail<Column>(error, "column weight is not a number" +
+                                           found(elementPath(weightsPath, row), &w));
         column.weights.push_back(*weight);
     }
     // The fields are filled directly, so the Column constructor's fallback to equal weights does
     // not apply and a mismatch has to be refused here.
     if (column.weights.size() != column.windows.size())
         return fail<Column>(error, "column has " + std::to_string(column.weights.size()) + " weights for " +
-                                       std::to_string(column.windows.size()) + " windows");
+                                       std::to_string(column.windows.size()) + " windows" +
+                                       located(weightsPath));
 
     const json::Value* width = json::member(value, "width");
     // A missing key and a value of the wrong type both end as nullopt, so the one test below
     // catches either.
     const auto widthValue = width ? json::readDouble(*width) : std::nullopt;
     if (!widthValue || !widthInRange(*widthValue))
-        return fail<Column>(error, "column \"width\" is missing or outside 0.1...1.0");
+        return fail<Column>(error, "column \"width\" is missing or outside 0.1...1.0" +
+                                       found(memberPath(where, "width"), width));
     column.width = *widthValue;
 
     const json::Value* active = json::member(value, "active");
     const auto activeValue = active ? json::readInteger<int>(*active) : std::nullopt;
     // With two windows only rows 0 and 1 pass.
     if (!activeValue || *activeValue < 0 || *activeValue >= static_cast<int>(column.windows.size()))
-        return fail<Column>(error, "column \"active\" is missing or not one of its rows");
+        return fail<Column>(error, "column \"active\" is missing or not one of its rows" +
+                                       found(memberPath(where, "active"), active));
     column.active = *activeValue;
 
     const json::Value* tabbed = json::member(value, "tabbed");
     const auto tabbedValue = tabbed ? json::readBool(*tabbed) : std::nullopt;
-    if (!tabbedValue) return fail<Column>(error, "column \"tabbed\" is missing or not true or false");
+    if (!tabbedValue)
+        return fail<Column>(error, "column \"tabbed\" is missing or not true or false" +
+                                       found(memberPath(where, "tabbed"), tabbed));
     column.tabbed = *tabbedValue;
 
     // An absent key leaves savedWidth unset, but one that is present with a bad value fails the
@@ -128,30 +194,44 @@
     if (const json::Value* saved = optionalMember(value, "savedWidth")) {
         const auto savedValue = json::readDouble(*saved);
         if (!savedValue || !widthInRange(*savedValue))
-            return fail<Column>(error, "column \"savedWidth\" is outside 0.1...1.0");
+            return fail<Column>(error, "column \"savedWidth\" is outside 0.1...1.0" +
+                                           found(memberPath(where, "savedWidth"), saved));
         column.savedWidth = *savedValue;
     }
     return column;
 }
 
+} // namespace
+
+std::optional<Column> decodeColumn(const json::Value& value, std::string* error) {
+    return decodeColumnAt(value, {}, error);
+}
+
 std::optional<Strip> decodeStrip(const json::Value& value, std::string* error) {
-    if (!value.is_object()) return fail<Strip>(error, "strip is not an object");
+    if (!value.is_object()) return fail<Strip>(error, "strip is not an object" + found({}, &value));
     Strip strip;
 
     const json::Value* columns = json::member(value, "columns");
     if (!columns || !columns->is_array())
-        return fail<Strip>(error, "strip \"columns\" is missing or not a list");
-    // Spans all columns, since decodeColumn sees only its own: columns holding 1, 2 and 2, 3 are
+        return fail<Strip>(error, "strip \"columns\" is missing or not a list" + found("columns", columns));
+    // Spans all columns, since decodeColumnAt sees only its own: columns holding 1, 2 and 2, 3 are
     // each valid but fail together on window 2.
     std::unordered_set<WindowID> seen;
     for (const auto& c : *columns) {
-        auto column = decodeColumn(c, error);
-        // decodeColumn has already written the message; calling fail here would replace the
+        auto column = decodeColumnAt(c, elementPath("columns", strip.count()), error);
+        // decodeColumnAt has already written the message; calling fail here would replace the
         // precise one.
         if (!column) return std::nullopt;
-        for (WindowID w : column->windows)
-            if (!seen.insert(w).second)
-                return fail<Strip>(error, "window " + std::to_string(w) + " appears twice");
+        for (int row = 0; row < static_cast<int>(column->windows.size()); ++row) {
+            const WindowID w = column->windows[row];
+            if (seen.insert(w).second) continue;
+            // The column's own windows are distinct, so the first one is in a column already in
+            // the strip.
+            const auto first = strip.locate(w);
+            return fail<Strip>(error, "window " + std::to_string(w) + " appears twice" +
+                                          located(windowPath(first->column, first->row) + " and " +
+                                                  windowPath(strip.count(), row)));
+        }
         strip.columns.push_back(std::move(*column));
     }
 
@@ -161,7 +241,8 @@
     // columns allow 0 to 2.
     const int maxIndex = std::max(strip.count() - 1, 0);
     if (!focusedValue || *focusedValue < 0 || *focusedValue > maxIndex)
-        return fail<Strip>(error, "strip \"focused\" is missing or not one of its columns");
+        return fail<Strip>(error, "strip \"focused\" is missing or not one of its columns" +
+                                      found("focused", focused));
     strip.focused = *focusedValue;
 
     if (const json::Value* previous = optionalMember(value, "previous")) {
@@ -169,7 +250,8 @@
         // Compared with the count and not with maxIndex, so an empty strip accepts no previous
         // column at all.
         if (!previousValue || *previousValue < 0 || *previousValue >= strip.count())
-            return fail<Strip>(error, "strip \"previous\" is not one of its columns");
+            return fail<Strip>(error, "strip \"previous\" is not one of its columns" +
+                                          found("previous", previous));
         strip.previous = *previousValue;
     }
 
@@ -178,12 +260,12 @@
     // Any finite position passes, negative ones included; it is not checked against the columns'
     // widths.
     if (!scrollValue || !std::isfinite(*scrollValue))
-        return fail<Strip>(error, "strip \"scroll\" is missing or not a number");
+        return fail<Strip>(error, "strip \"scroll\" is missing or not a number" + found("scroll", scroll));
     strip.scroll = *scrollValue;
 
     if (const json::Value* name = optionalMember(value, "name")) {
         auto nameValue = json::readString(*name);
-        if (!nameValue) return fail<Strip>(error, "strip \"name\" is not text");
+        if (!nameValue) return fail<Strip>(error, "strip \"name\" is not text" + found("name", name));
         strip.name = std::move(*nameValue);
     }
     return strip;
